The simulated window events in these tests need to be trustworthy. ReactivationStartsNoSecondLoad passes even when the window is never activated again during the load, and if a second load did start, the test would recurse without end instead of reporting it. In CloseQuestionInEachState, the wait hook of the block that answers No stays installed after that block ends, still referring to locals that are gone. Each simulated event should end with the scope that set it up, and the tests should confirm that it happened as often as expected. All existing checks stay.

Both tests act as the user in the middle of a transfer by assigning a lambda to server_.onWait, which the fake connections call inside their waits. That assignment is a bare std::function member of the fixture's server, so nothing ties the lambda to the scope whose locals it captures, and nothing records whether it matched a wait. The weaknesses I want to fix all come from those two facts.

The first weakness is in ReactivationStartsNoSecondLoad. Its hook calls FormActivate again when op equals "OpenSQL", and afterwards the test checks only that server_.made['S'] is 1. A single ordinary load also makes exactly one 'S' connection. If the hook never matched, because the operation name changed or the bundle query went another way, the count would still be 1 and the test would pass without having tested anything.

The same hook has the opposite problem when the controller is wrong. Suppose FormActivate did start a second load while the first one waits. That load would reach its own "OpenSQL" wait, the hook would activate the window once more, and a third load would begin inside the second. The fake calls the hook directly on the stack, so this recursion never returns to the check of made['S']. The test would die of a stack overflow instead of reporting the count that it is written to compare.

The second weakness is in CloseQuestionInEachState. The block that answers No installs a lambda capturing controller and asked by reference, and then the block ends without removing it. The next block begins by assigning nullptr, with a comment explaining that the old hook refers to things of the block that just ended. That works today because no wait happens in between, but the safety depends on the following block doing the cleanup. Reordering the blocks, or inserting one that loads before the reset, would make a wait write through dangling references.

The other blocks clear server_.onWait by hand straight after FormActivate or DownClick. Each of them also repeats the comparison of kind and op, and two of them keep their own state to know which call they are in: the flag asked and the counter downloadsSeen. So the test already needs a run count in places; it just builds one differently each time.

I therefore add a small scoped helper to the fixture, TWaitHook. Its constructor takes the server, a connection kind, an operation name and an action, and installs the filter in onWait. Its destructor sets onWait back to nullptr. It counts matching waits, passes the number of the current run to the action, and returns the count through Runs(). Copying is deleted because the installed lambda captures this, and a copy would remove the hook of the object it was copied from.

A lighter alternative is to add the missing nullptr assignment at the end of the No block and a local counter to the reactivation test. That would fix today's cases, but every future block would still have to remember both steps, and the manual resets already in this test show how easily one ends up in the wrong block. Changing the fake server to count its own hook calls is another option, but it would reach beyond these tests, while the need is local to the fixture.

Declaration order matters with this helper. The action refers to controller, so the hook must be declared after it; locals are destroyed in reverse order, so the hook then leaves the server before the controller goes away. I state that rule in the comment on the class. In all five uses the controller is created first, and the hook follows it.

For the reactivation test I let the action activate the window only on run 1. In a correct run there is one bundle query, the window is activated during it, Runs() is 1, made['S'] is 1 and three entries are listed. If the hook never matched, the present lines still see made['S'] at 1 and pass, whereas the new lines see Runs() at 0 and fail. If a second load started, the present lines recurse without end. In the new lines the second load's query would be run 2, which does nothing, so the loads return and the test reports Runs() at 2.

The entry count is a useful addition there, because the fixture's bundle has the three server names S1, S2 and S3, and one undisturbed load ends with all of them in the view. After the later activation in the idle state I compare Runs() with 1 again, so that the message about idle activation covers the bundle query as well as the connection.

In the close test, the count pins something different in each block. With the answer No, the hook runs at each of the three size queries but asks only at the first, so Runs() has to be 3; this shows that the load really went on. With the answer Yes during the sizes, it has to be 1. That block keeps asking on every run, so a load that carried on to another waiting size query would produce both a second question and a second run.

For the block that aborts while the statement connection connects, one run at "Reconnect" on kind 'S' is expected. There the return value of FormCloseQuery stays unchecked, as it is now, because the present test does not state what it should be and I do not want to settle that here. For the download block the count has to be 2: No during one.txt, Yes during two.doc. The run number replaces downloadsSeen when choosing between IDNO and IDYES.

One limit of the count deserves care in the messages. The fake link returns early once it is aborted and does not call the hook, so Runs() counts waits that took place, not attempts on a dead connection. The message in the Yes block therefore speaks of a size query that waits after the abort. Keeping the hooks installed until their block ends changes nothing for the later checks, since the FormCloseQuery calls after the load or download should not wait on a connection, and even a matching wait would still find its controller alive.

Every existing expectation stays as it is, with the same texts, states and file contents. What the tests now pin down in addition is that each simulated event happened, and how often. The comment above CloseQuestionInEachState should say that the hook belongs to the block too, and the comment about the old hook has to go, since the situation it describes no longer arises.

@@ -71,6 +71,30 @@
     return controller;
   }
 
+  // Plays the user in the middle of an operation: while it lives, act runs inside every wait of the
+  // given connection kind and operation, and is told which run this is, counted from 1. Its end
+  // takes the hook out of the server, so declare it after everything that act refers to. Runs()
+  // shows whether act ran at all; without it a check that nothing changed could pass untested.
+  class TWaitHook {
+   public:
+    TWaitHook(TFakeReceiveServer& server, char kind, const std::string& op, std::function<void(int run)> act)
+        : server_(server) {
+      server_.onWait = [this, kind, op, act](char waitKind, const std::string& waitOp) {
+        if (waitKind != kind || waitOp != op) return;
+        act(++runs_);
+      };
+    }
+    ~TWaitHook() { server_.onWait = nullptr; }
+    TWaitHook(const TWaitHook&) = delete;
+    TWaitHook& operator=(const TWaitHook&) = delete;
+
+    int Runs() const { return runs_; }
+
+   private:
+    TFakeReceiveServer& server_;
+    int runs_ = 0;
+  };
+
   std::vector<std::string> Texts() const { return test::BoxTexts(box_); }
 
   TFakeReceiveServer server_;
@@ -136,13 +160,17 @@
   auto controller = Make();
   controller->FormShow();
   // Activates the window again while the bundle query is waiting, as a real window event could; a
-  // second load would show as a second 'S' connection.
-  server_.onWait = [&](char, const std::string& op) {
-    if (op == "OpenSQL") controller->FormActivate();
-  };
+  // second load would show as a second 'S' connection. Only the first run activates, so that a
+  // second load would end and be reported instead of starting a third inside itself.
+  TWaitHook hook(server_, 'S', "OpenSQL", [&](int run) {
+    if (run == 1) controller->FormActivate();
+  });
   controller->FormActivate();
+  EXPECT_EQ(hook.Runs(), 1) << "activated again inside the one bundle query";
   EXPECT_EQ(server_.made['S'], 1);
+  EXPECT_EQ(view_.entries.size(), 3u);
   controller->FormActivate();
+  EXPECT_EQ(hook.Runs(), 1) << "idle: no further bundle query";
   EXPECT_EQ(server_.made['S'], 1) << "idle: activation does nothing";
 }
 
@@ -393,8 +421,8 @@
 }
 
 // Calls FormCloseQuery from inside the fake's waits, the way a close request arrives while a
-// connection waits. Each block has its own controller; the shared fakes are cleared where a
-// leftover would spoil the next check.
+// connection waits. Each block has its own controller and its own hook, which ends with the block;
+// the shared fakes are cleared where a leftover would spoil the next check.
 TEST_F(DownFileTest, CloseQuestionInEachState) {
   const std::string listQuestion = Gbk("正在下载文件列表, 是否中止?");
   const std::string fileQuestion = Gbk("正在下载文件, 是否中止?");
@@ -411,16 +439,15 @@
     box_.Clear();
     auto controller = Make();
     controller->FormShow();
-    bool asked = false;
-    server_.onWait = [&](char kind, const std::string& op) {
-      // The hook runs at each of the three size queries; asked limits the question to the first
-      // one.
-      if (kind != 'D' || op != "QueryFileSize" || asked) return;
-      asked = true;
+    // The hook runs at each of the three size queries, but the question comes only at the first
+    // one.
+    TWaitHook hook(server_, 'D', "QueryFileSize", [&](int run) {
+      if (run > 1) return;
       box_.SetNextAnswer(IDNO);
       EXPECT_FALSE(controller->FormCloseQuery());
-    };
+    });
     controller->FormActivate();
+    EXPECT_EQ(hook.Runs(), 3) << "the other sizes are still read after No";
     EXPECT_EQ(Texts(), std::vector<std::string>{listQuestion});
     EXPECT_EQ(controller->State(), TDownFileState::Idle);
     EXPECT_EQ(view_.entries.size(), 3u);
@@ -429,20 +456,16 @@
   // next close closes.
   {
     box_.Clear();
-    // The old hook refers to a controller and a flag of the block that just ended, so it has to go
-    // before another load can wait.
-    server_.onWait = nullptr;
     auto controller = Make();
     controller->FormShow();
-    server_.onWait = [&](char kind, const std::string& op) {
-      // No flag this time: if the load went on to a further size query, a second question would
-      // appear and the text check would fail.
-      if (kind != 'D' || op != "QueryFileSize") return;
+    // Asks at every run this time: if the load went on to a further size query, a second question
+    // would appear and the text check would fail along with the count.
+    TWaitHook hook(server_, 'D', "QueryFileSize", [&](int) {
       box_.SetNextAnswer(IDYES);
       EXPECT_FALSE(controller->FormCloseQuery());
-    };
+    });
     controller->FormActivate();
-    server_.onWait = nullptr;
+    EXPECT_EQ(hook.Runs(), 1) << "no size query waits after the abort";
     EXPECT_EQ(Texts(), std::vector<std::string>{listQuestion});
     EXPECT_EQ(controller->State(), TDownFileState::Failed);
     EXPECT_EQ(view_.closes, 0);
@@ -458,13 +481,12 @@
     view_ = {};
     auto controller = Make();
     controller->FormShow();
-    server_.onWait = [&](char kind, const std::string& op) {
-      if (kind != 'S' || op != "Reconnect") return;
+    TWaitHook hook(server_, 'S', "Reconnect", [&](int) {
       box_.SetNextAnswer(IDYES);
       controller->FormCloseQuery();
-    };
+    });
     controller->FormActivate();
-    server_.onWait = nullptr;
+    EXPECT_EQ(hook.Runs(), 1) << "no second try to connect";
     EXPECT_EQ(Texts(), std::vector<std::string>{listQuestion});
     EXPECT_EQ(view_.closes, 1);
   }
@@ -475,17 +497,14 @@
     // two.doc is the second file, the one being fetched when Yes comes; its old content has to
     // outlast the stop.
     WriteFileBytes(folder_.Path() / "two.doc", "agreed to overwrite");
-    int downloadsSeen = 0;
-    server_.onWait = [&](char kind, const std::string& op) {
-      if (kind != 'D' || op != "DownFile") return;
-      ++downloadsSeen;
-      // The question during one.txt gets No and that file arrives complete; the one during two.doc
-      // gets Yes.
-      box_.SetNextAnswer(downloadsSeen == 1 ? IDNO : IDYES);
+    // The question during one.txt gets No and that file arrives complete; the one during two.doc
+    // gets Yes.
+    TWaitHook hook(server_, 'D', "DownFile", [&](int run) {
+      box_.SetNextAnswer(run == 1 ? IDNO : IDYES);
       EXPECT_FALSE(controller->FormCloseQuery());
-    };
+    });
     controller->DownClick();
-    server_.onWait = nullptr;
+    EXPECT_EQ(hook.Runs(), 2) << "one.txt and two.doc";
     EXPECT_EQ(Texts(), (std::vector<std::string>{fileQuestion, fileQuestion}));
     EXPECT_EQ(controller->State(), TDownFileState::Failed);
     EXPECT_EQ(dialogFailures_, 0) << "a stop is no failure";
